The tests for alias runs promise one audit line for every run request, but they only check that at least one line matches, and only for four requests. A duplicated line would pass. So would a wrong or missing line for a rejected parameter, a missing alias, a mapped exit code, a timed-out run or a run beyond the concurrency limit. For those cases too, the tests should confirm that the request leaves exactly one audit line whose alias and status agree with what the client got. Operators depend on this trail to reconstruct what happened.

The name EveryRunRequestLeavesOneAuditLine makes two claims: that every run request is audited, and that each one leaves one line. The present body proves neither in full. It sends four requests, and for each expected pattern it reads the audit log until some line matches. The lambda returns true at the first match, so a second identical line is never noticed.

Suppose the log holds the audit-ok-1 line twice. Under the present loop, getline reaches the first copy, regex_match succeeds, and the expectation passes. Under the new lookup, both copies contain the text " cid=audit-ok-1 ", so the collected vector has size 2, the comparison with 1u fails, and the message prints the whole log. That is the difference between "at least one" and "one".

The second gap is breadth. The tables for access and parameter errors and for exit codes, the 504 test and the 429 test look only at the HTTP response. Take the mapped?code=5 row: the client gets 503 with X-Exit-Code 5. If the audit line said status=200, the present loop would still pass, because it never opens the log. With the new lines, the row also requires " alias=mapped status=503 " and " exitcode=5 pid=" in the line belonging to that request.

To find the line of one particular request I need an identifier that I choose. The existing audit test already shows the way: it sends X-Correlation-ID and the value comes back in the cid field. Gateway::run_alias has no parameter for that header, and the harness should stay as it is, so I put a small function in this file, run_with_cid, that posts to /run/ with the correlation ID. It sends the key in X-API-Key, as the audit test does, and sends no credentials when the key is empty. That keeps the "no credentials" row and the anonymous audit request meaningful.

I could instead read X-Correlation-ID from each response and search for that. That would make these checks rest on every error response carrying the header, which is a separate promise. IDs chosen by the test avoid that dependency, and they also make a failure message easy to trace back to its row.

The lookup itself goes into audit_line. It polls with eventually, because the present comment says that audit lines may be written after the response. It gathers all lines that carry the ID, and then demands exactly one. The search text includes the space after the ID, so refused-1 cannot match a line for an ID such as refused-10.

Polling a file while another process appends to it has a small trap: getline also returns a last line that does not yet end in a newline. The old loop could afford that, because a fragment would not match the full pattern and the next poll would try again. The new lookup stops as soon as it has found a line by its ID, so a fragment would end the wait too early. I therefore ignore a line when the stream is at end of file after reading it, which means its newline is still missing.

Counting has a limit that I accept. If a duplicate were written well after the first line appeared, a lookup that had already finished would miss it. In the audit test I reduce this by sending all four requests before reading the log for the first of them. Sleeping a fixed time after every request would close a bit more of that window, but it would slow down each passing run for little gain.

A second helper, expect_audited, compares the alias and status. It takes the alias from the target up to the question mark and looks for the alias and status fields side by side, in the order that the existing patterns already establish. It returns the line, so that a caller can check more about it. I do not compare the code field there: the existing patterns fix only OK, AUTH_REQUIRED and FORBIDDEN, and I do not want to guess the words used for other outcomes.

For refusals I also check that the line has no pid field. The present patterns for the 401 and the 403 end after duration, and a request with an invalid parameter or a missing alias should not start a process either. For commands that did run, the exit code table expects the recorded exitcode to equal the row's exit_code, which is the same value that the client reads in X-Exit-Code. For the timeout I check only alias and status, because I have no basis for what exit code a killed command should show.

The audit test becomes a table in which each row holds the correlation ID, the target, the key and a pattern for the rest of the line. The common beginning, with the timestamp, src and cid, is written once. The four patterns keep their full strictness, since regex_match still has to cover the entire line. The ev%0Ail%20x request stays, and its check still proves that the encoded newline does not split the line: a split would cut the text right after the part of the alias before the newline, and the pattern would fail.

In the concurrency test, the order of events matters. The first run holds the slot for about two seconds, so the second request has to go out promptly. I send both with their own IDs, slot-1 and slot-2, but leave the log checks until the end, after the first run has finished and the slot has been shown to be free. The audit lookups then cannot delay the request that must be answered 429.

In the access table, the audit check comes right after the status check and before the assertion on the JSON body. That assertion leaves the test when it fails, and I want the audit result for the row to be reported even then. Table rows get their IDs from a counter, because descriptions such as "no credentials" contain spaces and would make poor header values for a field that is delimited by spaces.

What remains to be confirmed by running the suite is that refusals with 400, 404 and 429 and the 504 are audited in the same format as the 401 and 403. The name of the existing test says so, and the program probably writes all of these lines in one place. The existing assertions on responses stay, so the tests lose nothing: bodies, headers, reason phrases and statuses are checked as before, with the log as a second witness.

@@ -16,6 +16,45 @@
 namespace {
 
 using nlohmann::json;
+
+// POST /run/{target} with the correlation ID `cid`, which the audit line of the request repeats.
+// An empty `key` sends no credentials.
+HttpResponse run_with_cid(const Gateway& gw, const std::string& cid, const std::string& target,
+                          const std::string& key = "alice-key") {
+  HeaderList headers = {{"X-Correlation-ID", cid}};
+  if (!key.empty()) headers.emplace_back("X-API-Key", key);
+  return gw.request("POST", "/run/" + target, headers);
+}
+
+// The audit line of the request sent with `cid`; the test fails unless there is exactly one.
+// Audit lines may be written after the response, so the log is polled.
+std::string audit_line(const Gateway& gw, const std::string& cid) {
+  std::vector<std::string> found;
+  eventually([&] {
+    found.clear();
+    std::istringstream log(gw.audit_log());
+    std::string line;
+    while (std::getline(log, line)) {
+      // At end of file the line has no newline yet: it is still being written.
+      if (log.eof()) break;
+      if (line.find(" cid=" + cid + " ") != std::string::npos) found.push_back(line);
+    }
+    return !found.empty();
+  });
+  EXPECT_EQ(found.size(), 1u) << "audit lines of " << cid << " in:\n" << gw.audit_log();
+  return found.empty() ? std::string() : found.front();
+}
+
+// Checks that the run request `cid` left one audit line with the alias of `target` and `status`;
+// returns the line for further checks.
+std::string expect_audited(const Gateway& gw, const std::string& cid, const std::string& target,
+                           int status) {
+  const std::string line = audit_line(gw, cid);
+  const std::string alias = target.substr(0, target.find('?'));
+  const std::string fields = " alias=" + alias + " status=" + std::to_string(status) + " ";
+  EXPECT_NE(line.find(fields), std::string::npos) << target << ": " << line;
+  return line;
+}
 
 // One gateway for the read-only tests of this file; starting one per test buys nothing.
 class RunAlias : public ::testing::Test {
@@ -101,9 +140,14 @@
        "Parameter validation failed"},
       {"mandatory parameter missing", "echo", "alice-key", 400, "Parameter validation failed"},
   };
-  for (const Row& row : rows) {
-    const HttpResponse r = gw->run_alias(row.target, row.key);
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string cid = "refused-" + std::to_string(++n);
+    const HttpResponse r = run_with_cid(*gw, cid, row.target, row.key);
     EXPECT_EQ(r.status, row.status) << row.what << ": " << r.body;
+    // The audit trail shows the same refusal, and no process was started for it.
+    const std::string line = expect_audited(*gw, cid, row.target, row.status);
+    EXPECT_EQ(line.find(" pid="), std::string::npos) << row.what << ": " << line;
     // Parsing with exceptions off yields a discarded value instead of throwing, so a non-JSON body
     // fails the is_object assertion with the body printed.
     const json body = json::parse(r.body, nullptr, false);
@@ -133,57 +177,59 @@
       {"mapped?code=2", 400, "Division by zero", "2"},
       {"mapped?code=5", 503, "Command exited with code 5", "5"},
   };
-  for (const Row& row : rows) {
-    const HttpResponse r = gw->run_alias(row.target);
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string cid = "exit-" + std::to_string(++n);
+    const HttpResponse r = run_with_cid(*gw, cid, row.target);
     EXPECT_EQ(r.status, row.status) << row.target;
     EXPECT_EQ(r.reason, row.reason) << row.target;
     EXPECT_EQ(r.header("X-Exit-Code"), row.exit_code) << row.target;
+    // The audit line keeps the command's own exit code next to the status made from it.
+    const std::string line = expect_audited(*gw, cid, row.target, row.status);
+    EXPECT_NE(line.find(" exitcode=" + row.exit_code + " pid="), std::string::npos) << line;
   }
   // A mapped error status does not drop the command's output.
   EXPECT_EQ(gw->run_alias("mapped?code=2").body, "mapped\n") << "the output still comes back";
 }
 
 TEST_F(RunAlias, TimeLimitAnswers504) {
-  const HttpResponse r = gw->run_alias("sleepy");
+  const HttpResponse r = run_with_cid(*gw, "timeout-1", "sleepy");
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(json::parse(r.body), json::parse(R"({"error": "Execution timed out"})"));
+  expect_audited(*gw, "timeout-1", "sleepy", 504);
 }
 
 // Both a request in which the correlation ID is the only header and a 403 must each produce an
 // audit line.
 TEST_F(RunAlias, EveryRunRequestLeavesOneAuditLine) {
-  gw->request("POST", "/run/echo?text=audited",
-              {{"X-API-Key", "alice-key"}, {"X-Correlation-ID", "audit-ok-1"}});
-  gw->request("POST", "/run/echo?text=audited", {{"X-Correlation-ID", "audit-anon-1"}});
-  gw->request("POST", "/run/multi",
-              {{"X-API-Key", "bob-key"}, {"X-Correlation-ID", "audit-403-1"}});
-  // A client-chosen alias name cannot split or forge a line.
-  gw->request("POST", "/run/ev%0Ail%20x",
-              {{"X-API-Key", "bob-key"}, {"X-Correlation-ID", "audit-forge-1"}});
-
-  // Denied requests end after duration, with no exitcode or pid. The forged name stays
-  // percent-encoded, so its %0A cannot start a new line.
-  const std::vector<std::regex> expected = {
-      std::regex(
-          R"(^\S+Z src=127\.0\.0\.1 cid=audit-ok-1 user=alice alias=echo status=200 code=OK duration=\d+ms exitcode=0 pid=\d+$)"),
-      std::regex(
-          R"(^\S+Z src=127\.0\.0\.1 cid=audit-anon-1 user=- alias=echo status=401 code=AUTH_REQUIRED duration=\d+ms$)"),
-      std::regex(
-          R"(^\S+Z src=127\.0\.0\.1 cid=audit-403-1 user=bob alias=multi status=403 code=FORBIDDEN duration=\d+ms$)"),
-      std::regex(
-          R"(^\S+Z src=127\.0\.0\.1 cid=audit-forge-1 user=bob alias=ev%0Ail%20x status=403 code=FORBIDDEN duration=\d+ms$)"),
-  };
-  for (const std::regex& re : expected) {
-    // Audit lines may be written after the response, so each pattern is polled. Any line may
-    // match, in any order.
-    EXPECT_TRUE(eventually([&] {
-      std::istringstream lines(gw->audit_log());
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (std::regex_match(line, re)) return true;
-      }
-      return false;
-    })) << gw->audit_log();
+  struct Row {
+    std::string cid;
+    std::string target;
+    std::string key;
+    std::string after_cid;  // pattern for the rest of the line
+  };
+  // Denied requests end after duration, with no exitcode or pid.
+  const Row rows[] = {
+      {"audit-ok-1", "echo?text=audited", "alice-key",
+       R"(user=alice alias=echo status=200 code=OK duration=\d+ms exitcode=0 pid=\d+)"},
+      {"audit-anon-1", "echo?text=audited", "",
+       R"(user=- alias=echo status=401 code=AUTH_REQUIRED duration=\d+ms)"},
+      {"audit-403-1", "multi", "bob-key",
+       R"(user=bob alias=multi status=403 code=FORBIDDEN duration=\d+ms)"},
+      // A client-chosen alias name cannot split or forge a line: it stays percent-encoded, so
+      // its %0A cannot start a new line.
+      {"audit-forge-1", "ev%0Ail%20x", "bob-key",
+       R"(user=bob alias=ev%0Ail%20x status=403 code=FORBIDDEN duration=\d+ms)"},
+  };
+  // All requests go out before the first look at the log, which leaves time for a stray second
+  // line to show up.
+  for (const Row& row : rows) {
+    run_with_cid(*gw, row.cid, row.target, row.key);
+  }
+  for (const Row& row : rows) {
+    const std::string line = audit_line(*gw, row.cid);
+    const std::regex whole(R"(\S+Z src=127\.0\.0\.1 cid=)" + row.cid + " " + row.after_cid);
+    EXPECT_TRUE(std::regex_match(line, whole)) << row.cid << ": " << line;
   }
 }
 
@@ -215,10 +261,11 @@
   Gateway gw;
   gw.add_config("MaxConcurrentRuns 1");
   ASSERT_TRUE(gw.start()) << gw.err();
-  auto first = std::async(std::launch::async, [&] { return gw.run_alias("slow?secs=2"); });
+  auto first = std::async(std::launch::async,
+                          [&] { return run_with_cid(gw, "slot-1", "slow?secs=2"); });
   // The first run holds the only slot once its shell runs.
   ASSERT_TRUE(eventually([&] { return !children_of(gw.pid()).empty(); }));
-  const HttpResponse busy = gw.run_alias("echo?text=later");
+  const HttpResponse busy = run_with_cid(gw, "slot-2", "echo?text=later");
   EXPECT_EQ(busy.status, 429);
   // The 429 tells the client to retry after one second.
   EXPECT_EQ(busy.header("Retry-After"), "1");
@@ -227,6 +274,12 @@
   EXPECT_EQ(done.body, "done\n");
   // Once the first run ends, its slot is released.
   EXPECT_EQ(gw.run_alias("echo?text=after").status, 200) << "the slot is free again";
+
+  // Both requests are in the audit trail; the refused one started no process. This comes last so
+  // that waiting for the log cannot outlast the first run.
+  expect_audited(gw, "slot-1", "slow?secs=2", 200);
+  const std::string refused = expect_audited(gw, "slot-2", "echo?text=later", 429);
+  EXPECT_EQ(refused.find(" pid="), std::string::npos) << refused;
 }
 
 }  // namespace
